The tests hold only the stream encoder to its output limit. BinaryValueEncode runs in buffers whose bytes past the stated capacity are never inspected, a shortage is tried at just one size, and the documented limit on path length has no case. BinaryErrorEncode has no test here, although a client waiting for a value depends on its reply. Please hold the single-value encoder to the same capacity checks as streamed blocks, cover every buffer too short for a value event and the longest path allowed, and pin the error reply's bytes and codes.

The interface of these encoders promises that the output always holds a whole message or nothing, because a stray or partial message would break the framing of the client's byte stream. The tests defend that promise unevenly. streamEncode puts 16 bytes of 0xEE behind the stated capacity, checks that they survive and checks that the reported length is within the capacity. The BinaryValueEncode tests do none of this: each declares a plain buffer and a length, and calls the encoder directly.

The weakest spot is the test for an event that does not fit. With kPath of 24 characters, a fixed head of 20 bytes and an 8-byte value, exact is 52. The test passes a capacity of 51, but the buffer behind it is 64 bytes long. An encoder that filled in all 52 bytes and only then returned QV_BUFFER_TOO_SMALL with length 0 would pass, because index 51 is a valid element of the buffer and nobody looks at it.

Under the new lines the same call gets a buffer of 51 plus 16 bytes, all set to 0xEE. The value consists of bytes equal to 1, so an overrun by one byte puts 1 at index 51 and the guard comparison reports it. A correct encoder leaves index 51 alone, and the test passes as before.

One capacity is also too few. A buffer of 51 bytes has room for the whole head and path and lacks only the last value byte. A buffer of 10 bytes cannot even hold the fixed head, and an encoder might well check its limit only after writing that head. I therefore run every capacity from 0 to 51 and expect QV_BUFFER_TOO_SMALL with an empty output each time. That costs 52 tiny calls, and a SCOPED_TRACE with the capacity tells which one failed.

For the helpers I see two ways. I could copy the guard handling from streamEncode into a second function, or pull it out so that both share it. The copy would be shorter today, but the two versions could drift apart, and uneven checking is the very problem here. So guardedBuffer makes the filled buffer, trimToReported does the checks and the trimming, and streamEncode keeps its signature and default capacity, which means its callers need no attention.

The preset length needs some thought once the check is shared. streamEncode starts from 12345, which its comment calls far above any output these tests make. That stops being true when a path of 65535 characters is encoded into 70000 bytes, because 12345 would then pass as a plausible length. I use 0xFFFFFFFF instead, which exceeds every capacity used here, so an encoder that never sets its length always fails the comparison.

That larger preset has a side effect to avoid. streamEncode resizes the output to whatever length was reported, and resizing to 0xFFFFFFFF would allocate about 4 GB just to report a failed test. trimToReported therefore never lets the buffer grow: a length above the capacity has already failed EXPECT_LE, and the output is then cut to the capacity. For every valid length the trimming gives the same result as today.

The old test presets its length to 99 to show that a failed call resets it to 0. That check stays in force in another form. If the encoder left the length untouched, EXPECT_LE would fail, and if it reported any other nonzero length within the capacity, the output would not be empty. The exact-size call now compares the complete event instead of its length alone, which is stricter because the sequence id, count, path and value bytes all have to be right.

The new valueEncode takes its arguments in the encoder's own order, including the precision. The interface says the precision is not used, so I could fix it inside the helper, but the present tests pass 4 in one place and 0 in the others. Keeping the argument preserves both values, and it would show if the precision ever began to influence the event.

The path length deserves its own case because it can fail independently of the buffer size. The event stores it in 16 bits, so 65535 is the largest length it can state. A path of 65536 characters would be written as 0 if someone narrowed the size without checking it, and the receiver would then take the path text for value data. BinaryValueEncode is documented to answer such a path with 0x8010 and length 0, which is QV_BUFFER_TOO_SMALL with an empty output.

I test both sides of that boundary with a capacity of 70000. The event with the longest path needs 20 plus 65535 plus 8 bytes, that is 65563, and the one with an extra character would need 65564, so neither can fail for lack of room. For the accepted path I decode the event and compare the path text and the data length, because a hex dump of that size would help nobody. The comment on kPath says that only the first event has another path, so it has to change too.

BinaryErrorEncode matters because a client is told how many values to expect, and the error reply is what ends the wait for a value that never comes. For sequence id 0x1234 and QV_VALUE_NOT_FOUND the reply is 14 bytes: type 16, total length 14, the id as 34 12, two reserved zero bytes and code 2. I spell those bytes out in the test, as the double event does, so that a mistake in the shared wire functions cannot hide on both sides of the comparison.

The other code is 1, for a command that failed. QV_COMMAND_SERVER_FAILED maps to it directly, and QV_VALUE_REFUSED, which has no row of its own in the code table, falls back to it. I test both with sequence id 0, the id used when a poll fails. Comparing against wire::encodeErrorReply is enough there, because the hex test already fixes the layout.

The error replies are encoded into a guarded buffer of exactly kErrorReplySize bytes, so one surplus byte would be noticed. I do not assert what comes back for a smaller buffer, since the interface only says that the function returns the bytes written. The expectations for the value encoder rest on its documented results, so I expect the encoders to need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Value events as the dispatcher has the binary protocol build them: single
-// records, streamed blocks of every sample type, and a full output.
+// records, streamed blocks of every sample type, and a full output; and the
+// error reply of a request that got no value.
 #include "BinaryTestSupport.h"
 #include "core/DataTypes.h"
 #include "server/binary/BinaryEncoders.h"
@@ -12,8 +13,8 @@
 using test::Bytes;
 using test::hex;
 
-// Every event in these tests except the first carries this path, so eventHead can rebuild the
-// expected head with the same path and path length.
+// The events in these tests carry this path, except in the first test and the one about the path's
+// length, so eventHead can rebuild the expected head with the same path and path length.
 const std::string kPath = "/DEV1234/DEMODS/0/SAMPLE";
 
 // Pairs the encoder's status with its output trimmed to the length the encoder reported.
@@ -22,21 +23,50 @@
     Bytes out;
 };
 
-// Runs BinaryStreamEncode into a buffer with 16 guard bytes past `capacity`, checks the reported
-// length and the guard bytes, and returns the output trimmed to the reported length.
-Encoded streamEncode(uint16_t type, const Bytes& data, uint32_t capacity = 4096) {
-    // The 0xEE fill past `capacity` is what the guard check below looks for.
-    Bytes out(capacity + 16, 0xEE);
-    // Preset far above any output these tests make, so a call that never sets `length` fails the
-    // check below.
-    uint32_t length = 12345;
-    QV_STATUS status = BinaryStreamEncode(kPath, 6, type, out.data(), capacity, length, data.data(),
-                                          uint32_t(data.size()));
+// Preset of every reported length, above any capacity used here, so a call that never sets its
+// length fails the check in trimToReported.
+constexpr uint32_t kUnsetLength = 0xFFFFFFFF;
+
+// An output buffer of `capacity` bytes and 16 guard bytes past it. The 0xEE fill is what
+// trimToReported looks for.
+Bytes guardedBuffer(uint32_t capacity) { return Bytes(capacity + 16, 0xEE); }
+
+// Checks the reported length and the guard bytes, then trims the output to the reported length.
+void trimToReported(Bytes& out, uint32_t capacity, uint32_t length) {
     EXPECT_LE(length, capacity);
     // Any byte changed past `capacity` means the encoder ignored its limit.
     for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote beyond the capacity";
-    out.resize(length);
+    // A length above `capacity` has failed already; the buffer must not grow to it.
+    out.resize(length <= capacity ? length : capacity);
+}
+
+// Runs BinaryStreamEncode into a guarded buffer and returns the checked, trimmed output.
+Encoded streamEncode(uint16_t type, const Bytes& data, uint32_t capacity = 4096) {
+    Bytes out = guardedBuffer(capacity);
+    uint32_t length = kUnsetLength;
+    QV_STATUS status = BinaryStreamEncode(kPath, 6, type, out.data(), capacity, length, data.data(),
+                                          uint32_t(data.size()));
+    trimToReported(out, capacity, length);
     return {status, out};
+}
+
+// The same for BinaryValueEncode.
+Encoded valueEncode(const std::string& path, uint16_t precision, uint16_t sequenceId, uint16_t type,
+                    const Bytes& value, uint32_t capacity = 256) {
+    Bytes out = guardedBuffer(capacity);
+    uint32_t length = kUnsetLength;
+    QV_STATUS status = BinaryValueEncode(path, precision, sequenceId, type, out.data(), capacity, length,
+                                         value.data(), uint32_t(value.size()));
+    trimToReported(out, capacity, length);
+    return {status, out};
+}
+
+// The same for BinaryErrorEncode, with a buffer of exactly one reply.
+Bytes errorEncode(uint16_t sequenceId, QV_STATUS failure) {
+    Bytes out = guardedBuffer(wire::kErrorReplySize);
+    uint32_t length = BinaryErrorEncode(sequenceId, failure, out.data(), wire::kErrorReplySize);
+    trimToReported(out, wire::kErrorReplySize, length);
+    return out;
 }
 
 // Builds the expected head with wire::encodeValueEventHead for kPath, so a test can compare a
@@ -54,12 +84,9 @@
 TEST(BinaryValueEncode, DoubleRecordBecomesOneEventWithTheSequenceId) {
     Bytes value(8);
     le::putDouble(value.data(), 0.25);
-    Bytes out(256);
-    uint32_t length = 0;
-    ASSERT_EQ(BinaryValueEncode("/QV/X", 4, 0x1234, DATATYPE_DOUBLE, out.data(), 256, length, value.data(), 8),
-              QV_NO_ERROR);
-    out.resize(length);
-    EXPECT_EQ(hex(out),
+    Encoded e = valueEncode("/QV/X", 4, 0x1234, DATATYPE_DOUBLE, value);
+    ASSERT_EQ(e.status, QV_NO_ERROR);
+    EXPECT_EQ(hex(e.out),
               "0f 00 00 00 21 00 00 00 34 12 00 00 01 00 01 00 00 00 05 00 2f 51 56 2f 58 "
               "00 00 00 00 00 00 d0 3f");
 }
@@ -68,29 +95,43 @@
 // head with data length 7 byte for byte.
 TEST(BinaryValueEncode, ByteArrayRecordIsCopiedUnchanged) {
     Bytes value{3, 0, 0, 0, 'a', 'b', 'c'};
-    Bytes out(256);
-    uint32_t length = 0;
-    ASSERT_EQ(BinaryValueEncode(kPath, 0, 9, DATATYPE_BYTEARRAY, out.data(), 256, length, value.data(), 7),
-              QV_NO_ERROR);
-    out.resize(length);
-    EXPECT_EQ(out, test::concat({eventHead(9, DATATYPE_BYTEARRAY, 1, 7), value}));
-}
-
-// A buffer one byte short of the event must produce QV_BUFFER_TOO_SMALL and no output at all; the
+    Encoded e = valueEncode(kPath, 0, 9, DATATYPE_BYTEARRAY, value);
+    ASSERT_EQ(e.status, QV_NO_ERROR);
+    EXPECT_EQ(e.out, test::concat({eventHead(9, DATATYPE_BYTEARRAY, 1, 7), value}));
+}
+
+// Every buffer shorter than the event must produce QV_BUFFER_TOO_SMALL and no output at all; the
 // exact size must succeed.
 TEST(BinaryValueEncode, EventThatDoesNotFitProducesNothing) {
     Bytes value(8, 1);
-    Bytes out(64);
-    uint32_t length = 99;
     // Fixed head, 24-byte path and 8-byte value.
     const uint32_t exact = uint32_t(wire::kEventFixedSize + kPath.size() + 8);
-    EXPECT_EQ(BinaryValueEncode(kPath, 0, 1, DATATYPE_INTEGER, out.data(), exact - 1, length, value.data(), 8),
-              QV_BUFFER_TOO_SMALL);
-    // The preset 99 shows that a failed call resets the length to 0.
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(BinaryValueEncode(kPath, 0, 1, DATATYPE_INTEGER, out.data(), exact, length, value.data(), 8),
-              QV_NO_ERROR);
-    EXPECT_EQ(length, exact);
+    for (uint32_t capacity = 0; capacity < exact; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Encoded failed = valueEncode(kPath, 0, 1, DATATYPE_INTEGER, value, capacity);
+        EXPECT_EQ(failed.status, QV_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(failed.out.empty());
+    }
+    Encoded e = valueEncode(kPath, 0, 1, DATATYPE_INTEGER, value, exact);
+    EXPECT_EQ(e.status, QV_NO_ERROR);
+    EXPECT_EQ(e.out, test::concat({eventHead(1, DATATYPE_INTEGER, 1, 8), value}));
+}
+
+// 65535 characters are the most that the 16-bit path length can state. One more must be refused
+// although the buffer has room for the event.
+TEST(BinaryValueEncode, PathLongerThanItsLengthFieldProducesNothing) {
+    Bytes value(8, 1);
+    const std::string longest(0xFFFF, 'p');
+    Encoded e = valueEncode(longest, 0, 1, DATATYPE_INTEGER, value, 70000);
+    ASSERT_EQ(e.status, QV_NO_ERROR);
+    wire::ValueEventView view;
+    ASSERT_TRUE(wire::decodeValueEvent(e.out.data(), uint32_t(e.out.size()), view));
+    EXPECT_TRUE(std::string(view.path.text, view.path.length) == longest);
+    EXPECT_EQ(view.dataLength, 8u);
+
+    e = valueEncode(longest + 'p', 0, 1, DATATYPE_INTEGER, value, 70000);
+    EXPECT_EQ(e.status, QV_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(e.out.empty());
 }
 
 struct StreamCase {
@@ -169,5 +210,19 @@
     EXPECT_TRUE(e.out.empty());
 }
 
+// The 14-byte reply holds type 16 as "10 00", its own length as "0e 00 00 00", 0x1234 as "34 12"
+// and, at the end, code 2 for a value that was not found.
+TEST(BinaryErrorEncode, FailureBecomesOneReplyWithTheSequenceId) {
+    EXPECT_EQ(hex(errorEncode(0x1234, QV_VALUE_NOT_FOUND)), "10 00 00 00 0e 00 00 00 34 12 00 00 02 00");
+}
+
+// QV_VALUE_REFUSED has no code of its own, so it travels as a command that failed in the server.
+TEST(BinaryErrorEncode, OtherFailuresAreCommandsThatFailed) {
+    Bytes expected(wire::kErrorReplySize);
+    wire::encodeErrorReply(expected.data(), 0, wire::ERROR_COMMAND_FAILED);
+    EXPECT_EQ(errorEncode(0, QV_COMMAND_SERVER_FAILED), expected);
+    EXPECT_EQ(errorEncode(0, QV_VALUE_REFUSED), expected);
+}
+
 }  // namespace
 }  // namespace tarnix
